Reading a controller input event or a controller system state into a record that already holds an earlier one leaves old touches, controllers and streams in the slots the new message doesn't list. Make such records safe to reuse, with unlisted slots reading as empty.

Both controller conversions out of a message copy as many list elements as the message supplies and the record has room for. What lies past that count is not written, and the comments above both functions say that those slots keep their earlier values. This is harmless for a fresh record, but a caller that keeps one record and converts each new message into it gets a mix of two messages. Suppose the record holds a second touch of (0.6, 0.1, 0.5) flagged active, and the next event lists one touch with one flag. Today slot 1 still reads (0.6, 0.1, 0.5) and active, so a finger that is no longer reported seems to keep pressing. With the reset, slot 1 reads (0, 0, 0) and inactive.

The controller system state has the same gap at two levels. If the record holds controller id 1 in its second slot with an active stream, and the new message lists only one controller, the second slot still describes controller 1 as streaming. A listed controller with fewer streams than before likewise keeps its old trailing streams. I want an unlisted controller to read as id 0 and accuracy 0 with inactive streams of mode 0, which are the values a newly built record has.

I reset the slots first and let the existing copy overwrite what the message supplies. Filling only the tail after each copy would also work, but it needs separate handling for touches, flags, controllers and the streams nested in each controller. For the system state I assign the individual fields instead of a default ApiControllerState, because ApiControllerStream also has a reserved member that no conversion reads, and a whole-record assignment would wipe it. For touches, std::fill over both arrays is enough, and the two arrays are reset whole, so it does not matter that the message's touch list and flag list can differ in length.

Fresh records give the same result as before, since the reset values equal the record defaults. A caller that deliberately merges partial messages into one record would notice the difference; that seems unlikely, but it is worth checking. The comments that promise the earlier values have to change too. A test should convert a full message and then a shorter one into the same record, covering a missing touch, a missing flag, a missing controller and a missing stream, and should confirm that reserved survives.

@@ -82,10 +82,13 @@
 }
 
 // This reads everything but the pose, the timestamp and the controller id; the transform event's
-// conversion supplies the pose. Slots past the message's list lengths are not cleared here, so
-// they keep their earlier values.
+// conversion supplies the pose. Touch slots past the message's list lengths read as no touch, so
+// one record can be reused from event to event.
 void ConvertTo(const qn::ch::InputControllerDataEvent& source, ApiInputControllerState& target) {
   const qn::sd::QNInputControllerState::Controller& controller = source.state().controller();
+  // A slot the message does not supply must not keep an earlier event's touch.
+  std::fill(std::begin(target.touch_pos_and_force), std::end(target.touch_pos_and_force), ApiVec3f{});
+  std::fill(std::begin(target.is_touch_active), std::end(target.is_touch_active), false);
   // The touch count and the flag count are computed separately, because the two lists in the
   // message can have different lengths.
   const int touches = FittingCount(controller.touch_pos_and_force(), target.touch_pos_and_force);
@@ -151,9 +154,17 @@
 }
 
 // Controllers and streams beyond what both sides hold are skipped. Record slots past the message's
-// counts keep their earlier values.
+// counts read as their defaults; the streams' reserved values are not touched.
 void ConvertTo(const qn::sd::QNControllerSystemState& source, ApiControllerSystemState& target) {
   target.calibration_accuracy = source.calibration_accuracy();
+  for (ApiControllerState& controller : target.controller_states) {
+    controller.controller_id = 0;
+    controller.accuracy = 0;
+    for (ApiControllerStream& stream : controller.streams) {
+      stream.is_active = false;
+      stream.mode = 0;
+    }
+  }
   const int controllers = FittingCount(source.controller_states(), target.controller_states);
   for (int i = 0; i < controllers; ++i) {
     const qn::sd::QNControllerState& state = source.controller_states(i);
